Several fruit tests fail badly when their setup is broken. Squeezing a band takes the newest band and its animation controller on trust, so a missing one crashes the run or squeezes the wrong band. The shipped-template test reports one combined condition for three possible faults, and it dereferences the loaded template, the band's renderer and the mesh filters unchecked. The drop test silently skips its speed checks when a copy has lost its body. These cases should end in an ordinary test failure that says what is missing, with every existing expectation kept.

The weakness here is in how these tests fail, not in what they expect. When the fruit code or a template is wrong in a basic way, a few places dereference something that may be absent, or pass over it in silence. A crash in a test binary names no expectation, and it also takes down whatever was still to run in the same process. I want each of these cases to become a normal failure with a sentence that points at the cause.

The first place is AddBandAndSqueeze. It calls AddNewRubber and then goes straight through fruit->rubbers.back()->AnimationController()->OnCompressEvent(). Three things can be missing in that chain: the vector can be empty, the Ref can read as none, and the controller can be null. Calling back() on an empty vector is undefined behaviour, and the other two are null dereferences.

There is also a quieter fault. Suppose the fruit wears one band and a second AddNewRubber adds nothing. Under the present lines back() returns the first band, its compress event is raised again, and the test only trips later over the label or a weight. Under the new lines the size is still 1 where 2 is expected, so the failure appears at once and says that AddNewRubber put no band on the fruit. That is why I compare the size before and after the call instead of only testing for an empty vector.

The label test repeats the same chain by hand for its third band, because it has to look at the label and at Burst() between adding the band and squeezing it. Guarding only AddBandAndSqueeze would leave that copy exposed. I therefore split the squeeze into its own fixture method, SqueezeNewestBand, which raises the event and steps timeToSqueeze + 0.1f. AddBandAndSqueeze uses it, and so does the third band, so the guards exist once.

A gtest ASSERT inside a helper returns only from that helper, and the calling test would carry on with a fruit in the wrong state. The callers therefore wrap these calls in ASSERT_NO_FATAL_FAILURE. I considered returning a bool or an AssertionResult from the helper, but a method that steps the world reads better as an action, and the macro is the library's own answer to this. The order of events for a healthy fruit is unchanged: add, compress, step.

The shipped-template test has the same problem in a denser form. It dereferences the result of LoadTemplate directly inside the Spawn call. The declaration of LoadAsset says that it gives none for a missing or malformed asset, and LoadTemplate probably does the same, so a renamed file would most likely crash before any assertion runs. LoadTemplate can also fill a LoadErrors, which would give more detail. I would have to check how that type is printed first, so I settle for naming the path.

After that comes ASSERT_TRUE(fruit && fruit->fruit && fruit->rubberPrefab). For a template whose rubberPrefab is unset, this prints the whole condition with the value false, and the reader has to open the JSON to find out which of the three is at fault. With separate assertions the same template fails with the message that the FruitController has no rubberPrefab. The prefab's skinnedMeshRenderer, which the present code follows without any check to reach the ring's transform, gets its own assertion in the same sequence.

Both mesh checks go through GetComponent<engine::MeshFilter>()->mesh()->blendShapes, where the filter and the mesh can each be null. Body and ring need identical checks, so a small function returning an AssertionResult suits them: it stops at the first missing link and says which one it is. It also includes the object's Path(), because the ring sits somewhere inside a prefab and the word "band" alone does not locate it. It keeps the existing demand that the blend shapes are not empty.

One more misleading message remains in that test. A waist measured over a slice without vertices should come out as 0. If that happens to the fruit at rest, the pinch comparison asks whether 0 is less than 0.8 times 0, and the failure says "the fruit pinches", although the real trouble is that nothing was measured. I assert first that both rest measurements are above 0. This adds no new demand for working content: with widths that are not negative, the present strict comparison can only hold when the rest width is positive. I leave the squeezed widths without such a check, since their being positive does not follow from the present comparisons.

In the drop test the fault is silence rather than a crash. The speed checks sit inside if (auto* body = ...), which is right for the round without a body. In the round with one, three copies that had all lost their Rigidbody would skip both speed checks, copies would still be 3, and the test would pass. I compare body != nullptr with withBody, so that case now fails for each copy. Spawn is documented as a deep copy, so a correct copy has a body exactly when the coin does. This is an EXPECT and not an ASSERT because the loop still has to destroy each copy and reach the count.

The two speed checks also gain the number of the copy. The sideways part is random, so one copy can be out of range while the others are fine, and the number separates one bad kick from a fault that all three share. The bounds stay at 10 within 0.5 for the upward speed and at most 1.01 for the sideways speed.

These are tests themselves, so what matters is that healthy fruits and templates still pass and that no earlier check gets weaker. The label sequence, the pinch factor of 0.8 and the count of three copies all stand. The mesh helper goes after WaistRadius and before ShippedFruit, its only user. Everything it needs comes from gtest and from headers that these tests already rely on, so I expect no further includes.

@@ -96,14 +96,26 @@
     tw.Step();
   }
 
+  // Snaps the newest band tight and plays its squeeze out. A failed ASSERT only leaves this
+  // function, so tests call it, and AddBandAndSqueeze, through ASSERT_NO_FATAL_FAILURE.
+  void SqueezeNewestBand() {
+    ASSERT_FALSE(fruit->rubbers.empty()) << "the fruit wears no band to squeeze";
+    ASSERT_TRUE(fruit->rubbers.back()) << "band " << fruit->rubbers.size() << " no longer exists";
+    RubberAnimationController* animation = fruit->rubbers.back()->AnimationController();
+    ASSERT_NE(animation, nullptr) << "band " << fruit->rubbers.size() << " has no animation controller";
+    // The compress event is raised by hand, because adding a band doesn't start its squeeze. The
+    // extra 0.1 seconds below carries the clock safely past the end of the squeeze.
+    animation->OnCompressEvent();
+    tw.StepSeconds(fruit->timeToSqueeze + 0.1f);
+  }
+
   // A band put on and snapped tight, with its squeeze played out.
   void AddBandAndSqueeze() {
+    const auto before = fruit->rubbers.size();
     fruit->AddNewRubber(red.get());
-    // The compress event is raised by hand on the newest band, because adding a band doesn't start
-    // its squeeze. The extra 0.1 seconds below carries the clock safely past the end of the
-    // squeeze.
-    fruit->rubbers.back()->AnimationController()->OnCompressEvent();
-    tw.StepSeconds(fruit->timeToSqueeze + 0.1f);
+    // Otherwise the band before it would be squeezed a second time.
+    ASSERT_EQ(fruit->rubbers.size(), before + 1) << "AddNewRubber put no band on the fruit";
+    SqueezeNewestBand();
   }
 
   // The burst is read from the model being hidden. The fruit object itself lives on for
@@ -114,9 +126,9 @@
 TEST_F(FruitScene, LabelCountsDownAndTheLastSqueezeBursts) {
   MakeFruit(3);
   EXPECT_EQ(label->text(), "3");
-  AddBandAndSqueeze();
+  ASSERT_NO_FATAL_FAILURE(AddBandAndSqueeze());
   EXPECT_EQ(label->text(), "2");
-  AddBandAndSqueeze();
+  ASSERT_NO_FATAL_FAILURE(AddBandAndSqueeze());
   EXPECT_EQ(label->text(), "1");
   // The third band is added without its compress event, to separate the two effects: the label
   // drops to 0 at once, while the burst has to wait for the squeeze.
@@ -124,8 +136,7 @@
   EXPECT_EQ(label->text(), "0");
   tw.Step(30);
   EXPECT_FALSE(Burst()) << "the last band alone does not burst the fruit";
-  fruit->rubbers.back()->AnimationController()->OnCompressEvent();
-  tw.StepSeconds(fruit->timeToSqueeze + 0.1f);
+  ASSERT_NO_FATAL_FAILURE(SqueezeNewestBand());
   EXPECT_TRUE(Burst());
   EXPECT_TRUE(fruit->fruitExplosion->sceneObject().activeSelf());
   EXPECT_FALSE(fruit->fruitUI->sceneObject().activeSelf());
@@ -139,8 +150,8 @@
 
 TEST_F(FruitScene, EachBandSqueezesByItsShareAndLaterBandsSitLooser) {
   MakeFruit(4);
-  AddBandAndSqueeze();
-  AddBandAndSqueeze();
+  ASSERT_NO_FATAL_FAILURE(AddBandAndSqueeze());
+  ASSERT_NO_FATAL_FAILURE(AddBandAndSqueeze());
   // Two of four bands at 25 each give a target of 50.
   EXPECT_FLOAT_EQ(fruit->targetDeformation, 50);
   EXPECT_FLOAT_EQ(fruit->rubbers[0]->skinnedMeshRenderer->GetBlendShapeWeight(0), 50);
@@ -245,10 +256,14 @@
     for (auto* c : engine::World::Current().FindObjectsOfType<CollectibleController>()) {
       if (!c || c->transform().position().z < 99) continue;
       ++copies;
-      if (auto* body = c->GetComponent<engine::Rigidbody>()) {
-        EXPECT_NEAR(body->velocity().y, 10, 0.5f);
+      auto* body = c->GetComponent<engine::Rigidbody>();
+      // A copy that lost its body would otherwise skip the speed checks unnoticed.
+      EXPECT_EQ(body != nullptr, withBody)
+          << "copy " << copies << (withBody ? " lost the coin's body" : " has a body the coin lacks");
+      if (body) {
+        EXPECT_NEAR(body->velocity().y, 10, 0.5f) << "upward speed of copy " << copies;
         // The sideways kick may be up to 1 in either direction; the extra 0.01 is for rounding.
-        EXPECT_LE(std::fabs(body->velocity().x), 1.01f);
+        EXPECT_LE(std::fabs(body->velocity().x), 1.01f) << "sideways speed of copy " << copies;
       }
       // Copies are removed after counting, and the step after the loop lets that take effect.
       // Otherwise the round without a body would also find the three from the first round.
@@ -272,6 +287,18 @@
   return widest * t.lossyScale().x;
 }
 
+// Whether `t` holds a mesh with blend shapes, as WaistRadius needs to show a squeeze. A failure
+// names the first part that is missing and the object that lacks it.
+::testing::AssertionResult HasSqueezableMesh(const engine::Transform& t, const std::string& what) {
+  const std::string who = what + " (" + t.sceneObject().Path() + ")";
+  const auto* filter = t.GetComponent<engine::MeshFilter>();
+  if (!filter) return ::testing::AssertionFailure() << who << " has no MeshFilter";
+  const auto mesh = filter->mesh();
+  if (!mesh) return ::testing::AssertionFailure() << who << " has a MeshFilter without a mesh";
+  if (mesh->blendShapes.empty()) return ::testing::AssertionFailure() << who << " has a mesh without blend shapes";
+  return ::testing::AssertionSuccess();
+}
+
 class ShippedFruit : public ::testing::TestWithParam<std::string> {
  protected:
   testing_support::TestWorld tw;
@@ -280,15 +307,24 @@
 // A squeezed fruit pinches at its middle and its bands tighten with it,
 // staying on the skin rather than sinking into the fruit.
 TEST_P(ShippedFruit, PinchesAtTheBandAsTheBandTightens) {
-  engine::SceneObject* copy = engine::Spawn(*engine::AssetDatabase::Get().LoadTemplate(GetParam()));
+  engine::SceneObject* original = engine::AssetDatabase::Get().LoadTemplate(GetParam());
+  ASSERT_NE(original, nullptr) << "cannot load the template " << GetParam();
+  engine::SceneObject* copy = engine::Spawn(*original);
   auto* fruit = copy->GetComponent<FruitController>();
   // The later lines dereference all of these, so a template lacking one must stop the test here.
-  ASSERT_TRUE(fruit && fruit->fruit && fruit->rubberPrefab);
+  // Each has its own check, so that the failure tells which one it is.
+  ASSERT_NE(fruit, nullptr) << "the template's root has no FruitController";
+  ASSERT_TRUE(fruit->fruit) << "the FruitController has no fruit";
+  ASSERT_TRUE(fruit->rubberPrefab) << "the FruitController has no rubberPrefab";
+  ASSERT_TRUE(fruit->rubberPrefab->skinnedMeshRenderer) << "the rubberPrefab has no skinnedMeshRenderer";
   const engine::Transform& body = *fruit->fruit;
   // The ring is measured on the prefab itself, so no band has to be put on the fruit first.
   const engine::Transform& ring = *fruit->rubberPrefab->skinnedMeshRenderer->GetComponent<engine::Transform>();
-  ASSERT_FALSE(body.GetComponent<engine::MeshFilter>()->mesh()->blendShapes.empty());
-  ASSERT_FALSE(ring.GetComponent<engine::MeshFilter>()->mesh()->blendShapes.empty());
+  ASSERT_TRUE(HasSqueezableMesh(body, "the fruit"));
+  ASSERT_TRUE(HasSqueezableMesh(ring, "the band"));
+  // A slice without vertices measures 0, which the comparisons below would report as a bad pinch.
+  ASSERT_GT(WaistRadius(body, 0), 0) << "the fruit has no width at its middle to measure";
+  ASSERT_GT(WaistRadius(ring, 0, 10), 0) << "the band has no width to measure";
   // At full weight the waist must be at least a fifth narrower than at rest. The fruit is measured
   // in the default thin slice around its middle, while the band is given a height of 10 so that
   // its whole mesh counts.
